The PNG tests only look at how many stored deflate blocks one 200 x 100 image produces. A split at the wrong offset would still pass, and sizes around the 65535-byte limit of a block are not tried. The tests should pin the length of each block, and cover images just under, exactly at and just past that limit, a single row longer than a block, and data needing three blocks. Where libpng is available, it should read back every image these tests decode, so that the test's own reader is not the sole judge.

The decoding helper walks the stored blocks of the zlib stream and keeps one fact about them: `idatBlocks`, which goes up by one per block. The length of each block is already in `len` at that point, because `p += 5 + len` uses it to advance, but it is then lost. A test can therefore ask how many blocks there are and nothing more about the split.

`LargeImagesSpanSeveralBlocks` shows what this costs. Its comment works out that 200 x 100 pixels give 80100 bytes of scan lines, one block of 65535 and one of 14565. The assertion below it only expects `d.idatBlocks` to be 2. The comment states a precise layout that the test does not hold the encoder to.

As an example, suppose the encoder cut those 80100 bytes into blocks of 40000 and 40100. Under the present lines `idatBlocks` is 2, the pixels still match `image`, and the test passes. If the lengths are recorded, the list is 40000, 40100 instead of 65535, 14565, and the comparison fails with both lists in the message. The encoder as it stands should give the second list, since that is the layout the comment describes.

The other gap is the choice of sizes. The limit of 65535 comes from the two-byte length field of a stored block, and mistakes in a splitting loop usually appear at or next to such a limit. An image of 80100 bytes is well past it, and the 3 x 2 frame is far below it. Neither would notice a final flag set one block too early when the data ends exactly on the limit.

So I replace the counter with `blockSizes`, a vector with one length per block in stream order. The count is still there as the size of the vector, so the old check of 2 becomes a comparison with a two-element list, which is stricter. Keeping the counter beside the vector would store the same fact twice, so I drop it.

For the boundary, a width of 64 is convenient. A row is one filter byte plus 256 bytes of pixels, so 257 bytes, and 255 such rows are exactly 65535 bytes. With 254 rows the data is 65278 bytes and fits in one block. With 256 rows it is 65792 bytes, which gives 65535 and 257, so the second block holds exactly the last row. With 511 rows it is 131327 bytes, which gives two full blocks and one of 257.

Two more shapes are worth having. A 1 x 1 image is the smallest possible, with 5 bytes in one block. A 16384 x 1 image has a single row of 65537 bytes, so the row itself has to be cut, and the second block holds the last two bytes of the last pixel. An encoder that only ever split between rows could not write that image at all. `mceFrame_encodePng` is declared for any RGBA image, so these dimensions are legitimate input.

The sizes that fill blocks exactly, 64 x 255 and 64 x 510, need more care. Deflate allows the stream to end with the full block flagged as final, and it equally allows a full block followed by an empty final one. Nothing I know of the encoder's contract promises one or the other, so I do not want the test to demand it. It expects the first one or two blocks to hold 65535 bytes and any later block to hold 0, and it still requires the pixels to come back unchanged. That catches lost or repeated data at the limit without fixing a detail that is the encoder's choice.

libpng is the other half. At present the calls to it sit inside the large-image test, so only that image gets a second opinion. The reader in this file was written for these tests, and a misunderstanding of the format in it could match one in the encoder. I move the libpng code into `checkWithLibpng` and use it for the small frame and the new sizes too. The sentence in the overview comment that mentions only the large image has to change with it.

While moving that code I also compare the width and height that libpng reports. The present lines compare only the decoded bytes, and a byte comparison alone cannot tell 200 x 100 from 100 x 200, since both have 80000 bytes of pixels. The buffer size is still computed after `decoded.format` is set, because `PNG_IMAGE_SIZE` depends on the format. The assertions can stay as `ASSERT_NE`, because the helper returns void.

Hosts without libpng must still compile this file. The function exists in both configurations, and without libpng it only casts its parameters to void to avoid unused-parameter warnings. The alternative is an `#if` around every call, which would scatter the condition over the tests and make it easy to forget one.

The pattern that fills the large image, `i * 7 + i / 13`, moves into `patternImage` so that the new sizes use the same bytes. The `i / 13` term matters more here than before. With 64 pixels per row, `i * 7` alone repeats every 256 bytes, which is exactly one row of pixels, so all rows would be equal and a swapped row would go unnoticed. `checkRoundTrip` then encodes an image, decodes it with both readers, compares dimensions and pixels, and returns the decoded result for the block check.

I put the sizes with a definite layout in one table and loop over it, with `SCOPED_TRACE` naming the dimensions so that a failure says which case it belongs to. The expected lengths are literal numbers. Computing them with a loop in the test would be shorter, but it would probably repeat the splitting loop of the encoder and could share its mistake.

The 3 x 2 frame also gets a block check: two rows of 13 bytes make one block of 26. The encoder itself needs no change for any of this. The one assumption I rely on is that it fills each block to 65535 bytes before it starts another, which the existing comment states for 200 x 100. That is worth confirming against the encoder before the new expectations are relied on.

@@ -19,7 +19,8 @@
 // handed in. encode() runs the encoder and copies its buffer into a vector. readStoredPng() then
 // walks the chunks, verifies each CRC with slowCrc(), joins the IDAT data, unpacks the stored
 // blocks and strips the filter byte from each row. Its checks are EXPECTs, so a mismatch is
-// recorded and reading goes on. Where libpng is available, the large image is also decoded by it.
+// recorded and reading goes on. Where libpng is available, it decodes every one of these images too
+// and must find the same size and pixels.
 uint32_t be32(const uint8_t* p) {
   // The top byte is cast first because a uint8_t promotes to signed int, where a value such as
   // 0x89 shifted by 24 would not fit.
@@ -41,9 +42,9 @@
 struct Decoded {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  // Counts deflate blocks inside the zlib stream, not IDAT chunks, of which exactly one is
-  // expected.
-  int idatBlocks = 0;
+  // The data length of each deflate block inside the zlib stream, in stream order. These are not
+  // IDAT chunks, of which exactly one is expected.
+  std::vector<uint32_t> blockSizes;
 };
 
 // Reads a PNG of stored deflate blocks; any deviation fails the test.
@@ -102,7 +103,7 @@
     raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(p + 5),
                z.begin() + static_cast<std::ptrdiff_t>(p + 5 + len));
     p += 5 + len;
-    ++d.idatBlocks;
+    d.blockSizes.push_back(len);
   }
   // The loop also stops when the data runs out; only a block flagged as final ends the stream
   // properly.
@@ -137,6 +138,52 @@
   std::vector<uint8_t> out(png, png + size);
   std::free(png);
   return out;
+}
+
+// An RGBA image of the size, filled with a pattern that shows displaced data.
+std::vector<uint8_t> patternImage(int32_t w, int32_t h) {
+  std::vector<uint8_t> image(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // i * 7 alone repeats every 256 bytes; i / 13 breaks that, so displaced data would not match.
+  // Alpha varies as well.
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 13);
+  return image;
+}
+
+// Decodes the PNG with libpng and compares size and pixels; does nothing on a host without it.
+void checkWithLibpng(const std::vector<uint8_t>& png, const std::vector<uint8_t>& image, int32_t w,
+                     int32_t h) {
+#if SK_TEST_HAVE_LIBPNG
+  png_image decoded{};
+  decoded.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_memory(&decoded, png.data(), png.size()), 0)
+      << decoded.message;
+  EXPECT_EQ(decoded.width, static_cast<uint32_t>(w));
+  EXPECT_EQ(decoded.height, static_cast<uint32_t>(h));
+  // The output format is chosen after the header is read and before PNG_IMAGE_SIZE, which depends
+  // on it.
+  decoded.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> viaLibpng(PNG_IMAGE_SIZE(decoded));
+  ASSERT_NE(png_image_finish_read(&decoded, nullptr, viaLibpng.data(), 0, nullptr), 0)
+      << decoded.message;
+  EXPECT_EQ(viaLibpng, image);
+#else
+  (void)png;
+  (void)image;
+  (void)w;
+  (void)h;
+#endif
+}
+
+// Encodes the image and checks that both readers give it back. The result is returned so that a
+// test can look at the blocks.
+Decoded checkRoundTrip(const std::vector<uint8_t>& image, int32_t w, int32_t h) {
+  const std::vector<uint8_t> png = encode(image.data(), w, h);
+  Decoded d = readStoredPng(png);
+  EXPECT_EQ(d.width, static_cast<uint32_t>(w));
+  EXPECT_EQ(d.height, static_cast<uint32_t>(h));
+  EXPECT_EQ(d.rgba, image);
+  checkWithLibpng(png, image, w, h);
+  return d;
 }
 
 class MceFramePng : public RasterTest {};
@@ -155,6 +202,9 @@
   const std::vector<uint8_t> expected = {10, 20, 30, 255, 200, 0, 0, 255, 10, 20, 30, 255,
                                          10, 20, 30, 255, 200, 0, 0, 255, 10, 20, 30, 255};
   EXPECT_EQ(d.rgba, expected);
+  // Two rows of 1 + 3 x 4 bytes.
+  EXPECT_EQ(d.blockSizes, (std::vector<uint32_t>{26}));
+  checkWithLibpng(encode(pixels, w, h), expected, 3, 2);
 
   // The file holds exactly those bytes.
   const std::string path = testing::TempDir() + "mce_frame_test.png";
@@ -172,27 +222,44 @@
 TEST_F(MceFramePng, LargeImagesSpanSeveralBlocks) {
   // Each row takes 1 + 200 x 4 = 801 bytes, 80100 in all: one block of 65535 and one of 14565.
   const int32_t w = 200, h = 100;
-  std::vector<uint8_t> image(static_cast<size_t>(w * h * 4));
-  // i * 7 alone repeats every 256 bytes; i / 13 breaks that, so displaced data would not match.
-  // Alpha varies as well.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 13);
-  std::vector<uint8_t> png = encode(image.data(), w, h);
-  Decoded d = readStoredPng(png);
-  EXPECT_EQ(d.idatBlocks, 2);
-  EXPECT_EQ(d.rgba, image);
-#if SK_TEST_HAVE_LIBPNG
-  png_image decoded{};
-  decoded.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_memory(&decoded, png.data(), png.size()), 0)
-      << decoded.message;
-  // The output format is chosen after the header is read and before PNG_IMAGE_SIZE, which depends
-  // on it.
-  decoded.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> viaLibpng(PNG_IMAGE_SIZE(decoded));
-  ASSERT_NE(png_image_finish_read(&decoded, nullptr, viaLibpng.data(), 0, nullptr), 0)
-      << decoded.message;
-  EXPECT_EQ(viaLibpng, image);
-#endif
+  Decoded d = checkRoundTrip(patternImage(w, h), w, h);
+  EXPECT_EQ(d.blockSizes, (std::vector<uint32_t>{65535, 14565}));
+}
+
+// Each block is filled to 65535 bytes before another is started, wherever in a row that falls.
+TEST_F(MceFramePng, BlocksAreFilledInOrder) {
+  struct Case {
+    int32_t w, h;
+    std::vector<uint32_t> blocks;
+  };
+  // A row of 64 pixels takes 257 bytes, and 255 such rows are exactly 65535.
+  const std::vector<Case> cases = {
+      {1, 1, {5u}},                       // the smallest image
+      {64, 254, {65278u}},                // one row short of a full block
+      {64, 256, {65535u, 257u}},          // the second block is the last row
+      {64, 511, {65535u, 65535u, 257u}},  // a full block that is neither first nor last
+      {16384, 1, {65535u, 2u}},           // one row longer than a block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    Decoded d = checkRoundTrip(patternImage(c.w, c.h), c.w, c.h);
+    EXPECT_EQ(d.blockSizes, c.blocks);
+  }
+}
+
+// Scan lines that end exactly where a block is full: 65535 and 2 x 65535 bytes.
+TEST_F(MceFramePng, ExactlyFullBlocksLoseNothing) {
+  for (int32_t h : {255, 510}) {
+    SCOPED_TRACE(h);
+    const size_t full = static_cast<size_t>(h / 255);
+    Decoded d = checkRoundTrip(patternImage(64, h), 64, h);
+    ASSERT_GE(d.blockSizes.size(), full);
+    // Deflate lets the stream end with the full block or with an empty one after it, so a further
+    // block is accepted as long as it holds nothing.
+    for (size_t i = 0; i < d.blockSizes.size(); ++i) {
+      EXPECT_EQ(d.blockSizes[i], i < full ? 65535u : 0u) << "block " << i;
+    }
+  }
 }
 
 TEST_F(MceFramePng, NoFrameWithoutRasterisingOrASize) {
